While the open-file dialog is up on Windows, an interrupt (console break, SIGINT, SIGTERM) has no visible effect: the main thread is blocked inside the dialog, so the program keeps running until somebody closes it by hand. An interrupt should dismiss the dialog that `pick_audio_file()` has opened from the hidden window, so that `run()` can end promptly. The dismissed dialog should count as cancelled and give the usual empty string. A pick requested after the interrupt should return the empty string as well, without showing a dialog. Choosing a file or cancelling by hand should work as before.

`interrupt()` does two things today: it stores true in `interrupted` and it sets the `wake` event. Both are meant for `run()`, which is documented to end when an interrupt arrives from any thread. That works only while `run()` itself is in control of the main thread.

`pick_audio_file()` takes that control away. Its own comment says that it blocks the main thread until the dialog closes and that the dialog pumps window messages itself, while posted functions wait. The dialog's message loop knows nothing of `interrupted` or of `wake`, so both signals sit unread until the user closes the dialog. A console break pressed at that moment seems to be ignored.

The dialog does dispatch window messages, however, and the hidden window is its owner on the same thread. A message posted to the hidden window therefore reaches `hidden_proc` even while the dialog is open. `WM_APP_WAKE` is already defined, and `hidden_proc` answers it with 0 and does nothing else, so it is the natural carrier. `interrupt()` can post it, and the handler can ask the dialog to close.

The handler has to find the dialog window, because `GetOpenFileNameW` does not return its handle while it is open. `GetLastActivePopup` on the owner gives the popup that was active last, or the owner itself when there is none. I post `WM_CLOSE` to that popup, which a dialog treats like its Cancel button. When the result equals the owner, there is nothing to close yet and I post nothing.

One attempt is not enough. The interrupt may arrive after the pick has begun but before the dialog's window exists, and a single message could be dispatched in that gap and lost. There may also be a message box on top of the dialog, which probably takes the first `WM_CLOSE` in the dialog's place. So the `WM_APP_WAKE` handler also starts a timer on the hidden window, and each tick repeats the request until the pick is over. The period is 50 ms, short enough that a second attempt does not feel like a delay.

`interrupt()` runs on any thread, so it must not read `hwnd`, which is a plain member that belongs to the main thread. I add an atomic `dialog_owner`, which holds the window only while a pick is in progress and is null otherwise. Taking `m` in `interrupt()` would also work, but the existing comment on `Impl` deliberately keeps `interrupted` outside the lock, and one more atomic follows that choice. With no pick in progress, `interrupt()` posts no message and behaves as it does now.

The order of the atomic accesses matters. The pick stores `dialog_owner` first and then reads `interrupted`, while `interrupt()` stores `interrupted` first and then reads `dialog_owner`. With the default sequentially consistent ordering, at least one side sees what the other has stored. Either the pick notices the flag and returns "" without opening anything, or `interrupt()` finds the owner and posts the message. If both happen, the leftover message at worst starts a timer that finds no popup to close.

I considered two other ways. A dialog hook procedure would hand us the dialog's window directly, but it makes Windows fall back to the older dialog look, which is a visible change that nobody wants here. Running the posted functions while the dialog is open would solve a wider problem, but it would nest one posted function inside another, and the loop promises to run them one at a time. Closing the dialog touches neither of these.

Take a dialog that opens at second 0, an interrupt at second 2, and a user who returns after ten minutes. Under the present lines the flag is set at second 2, but `pick_audio_file()` returns only when the user closes the dialog at minute ten. Under the new lines the owner gets `WM_APP_WAKE` at second 2, the dialog gets `WM_CLOSE`, and the pick returns "". The posted function that asked for the file can then finish, and `run()` gets its chance to return true.

Now take an interrupt that arrives before the dialog's window exists, but after `interrupted` has been checked. If the message is dispatched that early, `GetLastActivePopup` returns the hidden window and nothing is posted. The timer then tries again about every 50 ms, and the first tick that finds the dialog closes it. If the interrupt arrives before the check, the pick returns "" immediately, whereas the present lines would still open the dialog.

The clean-up belongs in `Restore`, since it already runs on every way out. It now clears `dialog_owner` and stops the timer before it drops the topmost state and hides the window. I call `KillTimer` only for a non-null handle, because with a null window it would refer to a timer that belongs to no window. The result path needs no new code: a closed dialog leaves `CommDlgExtendedError()` at zero, which already returns "". Only the comment there has to say that the cancel may now come from `interrupt()`.

A Windows test should pin down two cases. In the first, a posted function calls `pick_audio_file()`, another thread calls `interrupt()` a little later, and the test expects `run()` to return true and the chosen path to be empty. In the second, `interrupt()` comes first and a direct call to `pick_audio_file()` must return "" without blocking. The first case needs an interactive desktop, so it still has to be checked whether the machine that runs the tests offers one. The second case opens no dialog, so it is the easier one to automate.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Posted to the hidden window by interrupt() while a file dialog is open.
 constexpr UINT WM_APP_WAKE = WM_APP + 1;
+// The hidden window's timer that repeats the request to close the dialog, and its period.
+constexpr UINT_PTR CLOSE_TIMER = 1;
+constexpr UINT CLOSE_RETRY_MS = 50;
 constexpr wchar_t CLASS_NAME[] = L"VeltanoHiddenWindow";
+
+// Asks the dialog owned by `owner` to close, which it takes as a cancel. Does nothing while there
+// is no such dialog: GetLastActivePopup then gives back `owner` itself. Posted rather than sent,
+// so the dialog handles it in its own message loop and not in the middle of this call.
+void close_dialog(HWND owner) {
+  HWND popup = GetLastActivePopup(owner);
+  if (popup && popup != owner) PostMessageW(popup, WM_CLOSE, 0, 0);
+}
 
 // Runs on the main thread, called by DispatchMessageW or directly by the system for sent messages.
 // WM_CLOSE has to be caught here because DefWindowProcW would answer it by destroying the window.
@@ -24,6 +36,14 @@
     case WM_CLOSE:
       return 0;  // a close request from outside must never end the program
     case WM_APP_WAKE:
+      // One request may not be enough: the dialog's window may not exist yet, or a message box on
+      // top of it may take the request. The timer repeats it until pick_audio_file() returns.
+      SetTimer(hwnd, CLOSE_TIMER, CLOSE_RETRY_MS, nullptr);
+      close_dialog(hwnd);
+      return 0;
+    case WM_TIMER:
+      if (wp != CLOSE_TIMER) return DefWindowProcW(hwnd, msg, wp, lp);
+      close_dialog(hwnd);
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
@@ -32,9 +52,9 @@
 
 }  // namespace
 
-// `m` guards `queue` and `destroyed`. `interrupted` is atomic instead, as interrupt() sets it and
-// run() reads it without the lock. The window belongs to the thread that constructed the loop, and
-// only that thread may destroy it.
+// `m` guards `queue` and `destroyed`. `interrupted` and `dialog_owner` are atomic instead, as
+// interrupt() and the main thread use both without the lock. The window belongs to the thread that
+// constructed the loop, and only that thread may destroy it.
 struct EventLoop::Impl {
   HWND hwnd = nullptr;
   HICON icon_big = nullptr;
@@ -44,6 +64,7 @@
   TimerQueue queue;
   bool destroyed = false;
   std::atomic<bool> interrupted{false};
+  std::atomic<HWND> dialog_owner{nullptr};  // the hidden window while a file dialog is open
   HANDLE wake = nullptr;  // set by posts and interrupts from other threads
 };
 
@@ -178,23 +199,36 @@
   // The flag is stored before the event is set, so the loop woken by it is sure to see the flag.
   impl_->interrupted = true;
   SetEvent(impl_->wake);
+  // An open file dialog keeps the main thread away from run(), so it has to be closed first. Its
+  // message loop delivers this to hidden_proc. Read after the flag is stored: pick_audio_file()
+  // does the two in the opposite order, so one of the sides always notices the other.
+  if (HWND owner = impl_->dialog_owner) PostMessageW(owner, WM_APP_WAKE, 0, 0);
 }
 
 void* EventLoop::native_handle() const { return impl_->hwnd; }
 
 // Blocks the main thread until the dialog closes. The dialog pumps window messages itself, but
-// posted functions wait, as only run() takes them from the queue.
+// posted functions wait, as only run() takes them from the queue. An interrupt() closes the dialog
+// as if the user had cancelled it, and after one no dialog is opened any more.
 std::string EventLoop::pick_audio_file(Language lang) {
   HWND owner = impl_->hwnd;
   SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // Undoes the topmost state on every way out: a chosen file, a cancel or the throw at the end.
+  // Undoes the topmost state on every way out: a chosen file, a cancel, an interrupt or the throw
+  // at the end. Also ends the requests to close the dialog, which have nothing left to close.
   struct Restore {
+    Impl& impl;
     HWND h;
     ~Restore() {
+      impl.dialog_owner = nullptr;
+      // Without a window, KillTimer would look for a timer that belongs to none.
+      if (h) KillTimer(h, CLOSE_TIMER);
       SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       ShowWindow(h, SW_HIDE);
     }
-  } restore{owner};
+  } restore{*impl_, owner};
+  // Stored before the flag is read, see interrupt().
+  impl_->dialog_owner = owner;
+  if (impl_->interrupted) return "";
 
   // Pairs of label and pattern, each ended by a NUL, with an empty string closing the list: the
   // last '\0' plus the terminator of c_str() provide that. The NULs are added as characters
@@ -221,7 +255,7 @@
   // GetOpenFileNameW returns false for a cancel and for a failure alike; only this code, zero for
   // a cancel, tells them apart.
   DWORD err = CommDlgExtendedError();
-  if (err == 0) return "";  // cancelled
+  if (err == 0) return "";  // cancelled, by the user or by interrupt()
   throw_win_error(err, "GetOpenFileName");
 }
 
